The test of the station's own files leaves much of its rule untried. It gives the station no settings file, and it says nothing of the database's journal and log, of CwPz.mdb and its journal, of names reached through a chain of links or a linked folder, or of the phone number file renamed into the name meanwhile. Add those, more letter-case rows, an outsider's file appearing meanwhile, and a month's backup that is a link to the database. After every row, also require that the settings file and the rest of the station's folder are unchanged, since a refusal that still does damage is worthless.

The test is a table of rows. Each row sets up a name, takes it, writes to it, and states the words the refusal must contain, or "" when the write must go through. The mechanism is sound, so what is missing is coverage and one stronger check at the end of a row. I want to extend the table and keep the single loop that drives it.

The clearest gap is the settings file. `stationPlaces` takes three places, and the call in the loop hands it `QString()` for the second one, so no row can show that the settings file is protected. The header of the module promises that it is. `Places` therefore gets a `settings` member pointing at `station.ini` beside the `out` and `backup` folders, the file is written during setup, and the loop passes `p.settings`.

Three rows cover that file: its own name, a hard link to it at `out/r.pdf`, and a rename into `out/r.pdf` just before the writer's rename. The first is a match by name and the second a match by device and inode. The third needs the file to be known from before it moved, because by the time of the check nothing is left at its own name. The third row renames the file back afterwards, so the following rows still find it.

I do not know for certain which words the program uses for the settings file, nor for a journal or for CwPz.mdb. Guessing them would make the test assert something I have not checked. The refusal does begin with "不能把报表写到 ", which the loop already demands of every refusal, so `kRefused` holds just that beginning. A row using it still pins that the write is refused, at the right moment and with the keeper's path in the message. It leaves the name of the file open.

The files beside the database come next. The station's rule counts the database's journal and logs among its files, as well as CwPz.mdb with its own journal. After `release()` the test's connection is closed, so a `-journal` or `-wal` is most likely absent, which is the interesting state: a report placed there could be taken for a journal at the next open. One row names the journal directly and another reaches the log through a link whose target does not exist.

Names can also arrive indirectly. A row makes `out/r.pdf` a link to `out/first`, which is itself a link to the database, so a judgement that stopped after one link would see an ordinary file in the keeper's folder. Both links lie in a folder made by the test, and I expect the writer to follow them for the same reason it follows the single links of the existing rows.

Folders need the same care. `throughFolder("地址", "../PHON.DAT")` makes `out/linked` a link to the address folder and returns `out/linked/../PHON.DAT`. If ".." is cancelled as text, the name is `out/PHON.DAT`, a harmless new file. The system instead walks into the address folder and up again, and so lands on the station's `PHON.DAT`. The row expects "站点的电话号码文件", which only the second reading can produce. Its companion row reaches a layout file that does not exist yet through a linked folder.

Letter case cuts both ways. The station finds `PHON.DAT` and `jcreport.txt` in any case, so `phon.dat` and `JCREPORT.TXT` must be refused. It finds `Cwsj.Lis` and `kvt4.bak` only as they are spelled, so `cwsj.lis` and `KVT4.BAK` are ordinary names that the keeper may use. The two permitted rows matter as much as the refused ones, because without them a check that ignored case everywhere would look correct.

Two rows exercise the second judgement, just before the rename. `PHON.DAT` moved into the name meanwhile must be refused as the phone number file, which shows that more than the database is remembered by its identity. A file from an unrelated program that appears at `out/r.pdf` meanwhile must simply be replaced. That second row keeps the check from degenerating into refusing any change at all.

The month's backup gets a row in which the entry is a symbolic link to the database when the station takes its own name. The station never follows such a link, so the write must succeed, the bytes at `p.may()` must become "new", and the database must keep its content. Writing through the link would also yield "new" when the name is read back, so the existing comparison of the database bytes is what tells the two outcomes apart.

The check at the end of a row needs strengthening too. For a refusal found at once it compares `fileBytes(path)` with `there`, and `fileBytes` returns an empty array both for a missing file and for an empty one. Take `新粮库.bmp`, which is not there. If a faulty writer refused but left an empty file behind, the comparison would be empty against empty and would pass. With the new check, the list of the station's folder gains an entry and the row fails.

`treeBut` supplies that list. It uses `testsupport::treeOf`, which gives each file with a digest of its bytes, and drops the one entry the row is allowed to write. For a refused row `written` is empty and nothing is dropped. For `KVT4.BAK` only that entry is left out, so `kvt4.bak` beside it is still compared. I take the list after the row's setup and again after `putBack`, so files that move out and back do not count as changes. I compare only the station's folder this way, since files left in the keeper's folder are a matter for the writer's own tests.

The cleanup has to change with the new rows. Removing only `out/r.pdf` would leave `out/first` and `out/linked` behind, and the second `throughFolder` row would then silently reuse the link of the first. I therefore remove every name in `out`. `QFile::remove` unlinks a link rather than its target, and the `QDir::System` filter makes sure that links leading nowhere are found as well. The backup is also removed before it is written anew, so that a failed link row cannot make the cleanup itself write "May" into the database.

I considered separate tests for the settings file and the companions. They would have to repeat the taking, judging and writing that the loop already does, or that code would have to move into a helper, and neither makes the rule easier to read. Rows in the same table inherit every check, including the new one on the settings file's bytes. The cost is hashing the station's folder twice per row, which should be small for a folder of this size.

@@ -3,7 +3,8 @@
 // included), when it is taken, and again just before the rename, when one of
 // them is linked, renamed or exchanged into it meanwhile, wherever it came
 // from. A name the station makes itself replaces its own entry (the month's
-// backup), but never one swapped for a station file meanwhile.
+// backup, a link there included), but never one swapped for a station file
+// meanwhile. Whatever the name, nothing else in the station folder changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -38,8 +39,9 @@
 
 struct Places {
     QString database;
-    QString out;     // a folder of the keeper's
-    QString backup;  // the backup folder, with the May backup
+    QString out;       // a folder of the keeper's
+    QString backup;    // the backup folder, with the May backup
+    QString settings;  // the settings file, outside the station folder
     QString may() const { return backup + u("/2024年05月cwsj.sbf"); }
     QString station() const { return QFileInfo(database).path(); }
 };
@@ -63,13 +65,38 @@
     return [file](const Places& p) { return p.station() + "/" + u(file); };
 }
 
+// `folder` of the station folder linked as out/linked, and the name `rest`
+// walked from that link.
+std::function<QString(const Places&)> throughFolder(const char* folder, const char* rest) {
+    return [folder, rest](const Places& p) {
+        QFile::link(p.station() + "/" + u(folder), p.out + "/linked");
+        return p.out + "/linked/" + u(rest);
+    };
+}
+
+// How every refusal begins: for a row that pins the refusal, but not the
+// words for the station's file.
+const char* const kRefused = "不能把报表写到 ";
+
+// What is in `folder`, each file with its bytes' digest, but for the entry
+// `path` ("" leaves none out).
+QStringList treeBut(const QString& path, const QString& folder) {
+    QStringList rest;
+    for (const QString& entry : testsupport::treeOf(folder)) {
+        const QString full = folder + entry;
+        if (path.isEmpty() || !full.startsWith(path + " ")) rest << entry;
+    }
+    return rest;
+}
+
 TEST(StationFiles, AStationFileAtTheNameIsRefusedWhenTakenAndJustBeforeTheRename) {
     testsupport::Station station;
     station.release();
     QTemporaryDir others;
-    Places p{station.databasePath(), others.filePath("out"), others.filePath("backup")};
+    Places p{station.databasePath(), others.filePath("out"), others.filePath("backup"),
+             others.filePath("station.ini")};
     ASSERT_TRUE(QDir().mkpath(p.out) && QDir().mkpath(p.backup));
-    ASSERT_TRUE(writeBytes(p.may(), "May"));
+    ASSERT_TRUE(writeBytes(p.may(), "May") && writeBytes(p.settings, "settings"));
     for (const char* kept : kKept) {
         const QString file = p.station() + "/" + u(kept);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()) && writeBytes(file, kept));
@@ -110,6 +137,45 @@
          },
          "站点的数据库", [](const Places& p) { exchange(p.database, p.out + "/r.pdf"); },
          [](const Places& p) { exchange(p.database, p.out + "/r.pdf"); }},
+        {"a link to a link to the database", Taken::ByTheKeeper,
+         [](const Places& p) {
+             QFile::link(p.database, p.out + "/first");
+             QFile::link(p.out + "/first", p.out + "/r.pdf");
+             return p.out + "/r.pdf";
+         },
+         "站点的数据库"},
+        {"the phone number file renamed into the name meanwhile", Taken::ByTheKeeper,
+         [](const Places& p) { return p.out + "/r.pdf"; }, "站点的电话号码文件",
+         [](const Places& p) { QFile::rename(p.station() + "/PHON.DAT", p.out + "/r.pdf"); },
+         [](const Places& p) { QFile::rename(p.out + "/r.pdf", p.station() + "/PHON.DAT"); }},
+        {"a file not the station's put at the name meanwhile", Taken::ByTheKeeper,
+         [](const Places& p) { return p.out + "/r.pdf"; }, "",
+         [](const Places& p) { writeBytes(p.out + "/r.pdf", "another program's"); }},
+        // What the station may make beside its database at any time.
+        {"the database's journal by its own name", Taken::ByTheKeeper,
+         [](const Places& p) { return p.database + "-journal"; }, kRefused},
+        {"a link to the database's log", Taken::ByTheKeeper,
+         [](const Places& p) {
+             QFile::link(p.database + "-wal", p.out + "/r.pdf");
+             return p.out + "/r.pdf";
+         },
+         kRefused},
+        {"a link to CwPz.mdb", Taken::ByTheKeeper, linkTo("CwPz.mdb"), kRefused},
+        {"the journal of CwPz.mdb", Taken::ByTheKeeper, inStation("CwPz.mdb-journal"), kRefused},
+        // The settings file, which lies outside the station folder here.
+        {"the settings file by its own name", Taken::ByTheKeeper,
+         [](const Places& p) { return p.settings; }, kRefused},
+        {"a second name of the settings file", Taken::ByTheKeeper,
+         [](const Places& p) {
+             ::link(QFile::encodeName(p.settings).constData(),
+                    QFile::encodeName(p.out + "/r.pdf").constData());
+             return p.out + "/r.pdf";
+         },
+         kRefused},
+        {"the settings file renamed into the name meanwhile", Taken::ByTheKeeper,
+         [](const Places& p) { return p.out + "/r.pdf"; }, kRefused,
+         [](const Places& p) { QFile::rename(p.settings, p.out + "/r.pdf"); },
+         [](const Places& p) { QFile::rename(p.out + "/r.pdf", p.settings); }},
         // Every file the station keeps in its folder, however reached.
         {"a link to the welcome picture", Taken::ByTheKeeper, linkTo("orva.bmp"), "站点的图片"},
         {"a link to the depot plan", Taken::ByTheKeeper, linkTo("示例粮库.bmp"), "站点的图片"},
@@ -144,6 +210,26 @@
         {"a new file in the station folder", Taken::ByTheKeeper, inStation("诊断记录.log"), ""},
         {"the phone number file by its own write", Taken::AsItsOwn, inStation("PHON.DAT"), ""},
         {"an address file by its own write", Taken::AsItsOwn, inStation("地址/1号.1.txt"), ""},
+        // Folders are walked as the system walks them, ".." after a link too.
+        {"a new layout file through a linked folder", Taken::ByTheKeeper,
+         throughFolder("布点文件", "B02.Gct"), "站点的布点文件"},
+        {"the phone number file up from a linked folder", Taken::ByTheKeeper,
+         throughFolder("地址", "../PHON.DAT"), "站点的电话号码文件"},
+        {"the phone number file in another letter case", Taken::ByTheKeeper, inStation("phon.dat"),
+         "站点的电话号码文件"},
+        {"the report form in another letter case", Taken::ByTheKeeper, inStation("JCREPORT.TXT"),
+         "站点的信息文件"},
+        // These two the station finds only as they are spelled.
+        {"the trace's name in another letter case", Taken::ByTheKeeper, inStation("cwsj.lis"), ""},
+        {"the host-type marker's name in another letter case", Taken::ByTheKeeper,
+         inStation("KVT4.BAK"), ""},
+        {"the month's backup, a link to the database, by its own write", Taken::AsItsOwn,
+         [](const Places& p) {
+             QFile::remove(p.may());
+             QFile::link(p.database, p.may());
+             return p.may();
+         },
+         ""},
         {"a month's backup named by the keeper", Taken::ByTheKeeper,
          [](const Places& p) { return p.may(); }, "站点的月备份"},
         {"the month's backup by its own write", Taken::AsItsOwn,
@@ -163,7 +249,10 @@
         // now (a row's own write gives one a new inode, which the system may
         // hand to another file later).
         const core::files::StationPlaces places =
-            core::files::stationPlaces(station.folder(), QString(), p.backup);
+            core::files::stationPlaces(station.folder(), p.settings, p.backup);
+        // The one entry the row may change, and the station folder without it.
+        const QString written = *r.refusedAs ? QString() : path;
+        const QStringList kept = treeBut(written, p.station());
         const QString what = u("报表");
         platform::WholeFileFailure failure;
         std::optional<platform::BoundTarget> target;
@@ -194,7 +283,15 @@
                 EXPECT_EQ(fileBytes(path), there);
             }
         }
-        QFile::remove(p.out + "/r.pdf");
+        // fileBytes tells no missing file from an empty one; the tree does.
+        EXPECT_EQ(treeBut(written, p.station()), kept) << "the station folder is changed";
+        EXPECT_EQ(fileBytes(p.settings), "settings") << "the settings file is lost";
+        // The names a row made go, never what a link among them leads to.
+        const QDir out(p.out);
+        for (const QString& name : out.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot))
+            QFile::remove(out.filePath(name));
+        QFile::remove(p.may());
         writeBytes(p.may(), "May");
     }
 }
